The AGWPE device tests do not check which program channel a link ends up on. The disconnect notice cases and the connect that is answered at once look for their text in all channels together, so a notice written to the wrong channel would still pass. The test for a second connect to the same station checks only callsigns and connect frames.

These three tests should tie the notices to the channel the connect was given. A further test should run links to two stations at once and show that their texts, and the end of one link, stay apart.

The `Connect` helper calls `Verbinde` with an empty `kanal`, and `Verbinde` takes that argument by reference. `IFunkKanal` documents that a free channel is reserved and put into `kanal` when it is null. So after a successful connect the helper holds exactly the channel the link was given, but it passes on only `v` and the result code. The channel is dropped when the helper returns.

Because of that, the tests have no direct way to ask which channel a link was given. In the loop over the disconnect texts, the comment says that the next connection may take another channel, so the test looks at all of them and searches `AllChannels()` for `c.shown`. The test with the immediate answer does the same for "Verbunden mit STN" and "Getrennt von STN", although its name promises that the connect reaches its channel.

Suppose `Verbinde` hands out channel 1 and a fault makes the notice "Besetzt. Getrennt von STN" appear on channel 3. The present check finds the text somewhere in `AllChannels()` and passes. If the test knows that the number is 1, it looks in `Channel(1)`, does not find the notice there, and fails once `Until` gives up. When the notice does appear on channel 1, both forms pass, so a correct device sees no difference.

The smallest way to get there is an optional last parameter on `Connect`, a pointer that receives the channel number. `IKanal` already has `GetNummer`, and `Channel` takes a number, so the two should fit together directly. This relies on `GetNummer` using the same numbering as `Channel`, which is very probably so, since both identify program channels. Since the parameter comes after `radio` and defaults to null, every existing call of the helper keeps its meaning. I could also return the `IKanal` itself, but the tests only want to read the console text, and a number is enough for that.

A failed connect may leave `kanal` empty, so the helper must not dereference it blindly. It stores 0 in that case. Zero is a safe marker because channel 0 is the program's monitor, and `IKanal` describes the monitor as neither free nor idle, so it should not be handed out for a link.

An alternative is to ask the connection through its `Kanal()`. That is less suitable here, because in the disconnect tests the question comes after the link has ended, when the connection has probably let go of its channel. It also returns the channel as connections see it, not as `IKanal`. The number taken when `Verbinde` returns stays valid for the test whatever happens to the link later, and it is also the right reference for the immediate answer, which may arrive before `Verbinde` has returned.

The test for the second connect to the same station gains from the same number. Both links go to STN, so their notices read alike and only the channel distinguishes them. I compare the two numbers and then wait for "Verbunden mit STN" on the second one. The frame index `from` is still taken before the second connect, so the checks on callsign and connect request that follow see the same range of frames as before.

What these tests still lack is two links carrying text at the same time. I add a station STB beside STN and connect to it once the first link has shown its notice. Each station then sends its own line: "Gruss eins" has to appear on the first channel and "Gruss zwei" on the second, and neither may appear on the other. The opposite direction is checked through `StationReceived`, where "fuer eins" must reach STN alone and "fuer zwei" must reach STB alone. The negative checks come after both positive waits, so both lines have already been delivered when I look for a mix-up.

The last part of that test ends only the link to STN. The device's list then has to hold one connection, and it must be the same object as `b`, still in state `kLinkConnected`. The first channel shows "Getrennt von STN", while the second must show no "Getrennt von" at all. I use `a->MyCall()` and `b->MyCall()` when the stations send, and do not assume a callsign, because which SSID the device picks for a different station is not the subject here.

Two comments have to follow the code. The one that says to look at all channels now explains why the number is taken from each connect, and the one about the five rounds no longer speaks of some channel. I keep `AllChannels()` as the failure output in both of those tests, because a notice on the wrong channel is easiest to diagnose when the message shows where it went.

@@ -106,15 +106,17 @@
     }
 
     // The radio index picks one of the device's radio channels; the returned code comes from
-    // Verbinde, and out is set even when the connect failed, in which case v may be empty.
+    // Verbinde, and out is set even when the connect failed, in which case v may be empty. channel
+    // gets the number of the program channel Verbinde handed out, or 0 when there was none.
     std::uint8_t Connect(std::string ziel, std::shared_ptr<core::IVerbindung>* out = nullptr,
-                         int radio = 0) {
+                         int radio = 0, int* channel = nullptr) {
         auto funk = dev_->GetFunkKanaele(33).at(static_cast<std::size_t>(radio));
         std::string mycall = "DL1TST";
         std::shared_ptr<core::IVerbindung> v;
         std::shared_ptr<core::IKanal> kanal;
         const std::uint8_t r = funk->Verbinde(ziel, mycall, v, kanal);
         if (out) *out = v;
+        if (channel) *channel = kanal ? kanal->GetNummer() : 0;
         return r;
     }
 
@@ -205,10 +207,15 @@
 TEST_F(AgwpeDevice, ASecondConnectToTheSameStationTakesTheNextSsid) {
     StartReady();
     std::shared_ptr<core::IVerbindung> a, b;
-    ASSERT_EQ(Connect("STN", &a), devices::kConnectOk);
+    int channelA = 0, channelB = 0;
+    ASSERT_EQ(Connect("STN", &a, 0, &channelA), devices::kConnectOk);
     ASSERT_TRUE(Until([&] { return a->State() == core::kLinkConnected; }));
     const std::size_t from = engine_->FrameCount();
-    ASSERT_EQ(Connect("STN", &b), devices::kConnectOk);
+    ASSERT_EQ(Connect("STN", &b, 0, &channelB), devices::kConnectOk);
+    // Both notices read the same, so only the channel tells the two links apart.
+    EXPECT_NE(channelA, channelB);
+    EXPECT_TRUE(Until([&] { return Has(Channel(channelB), "Verbunden mit STN"); }))
+        << AllChannels();
     // DL1TST is still busy with STN, so the device picks the next SSID of the mask itself without
     // another connect attempt.
     EXPECT_EQ(b->MyCall(), "DL1TST-1");
@@ -220,6 +227,45 @@
     EXPECT_EQ(Kinds(from).find('C'), Kinds(from).rfind('C')) << "one connect request only";
     // No SSID left.
     EXPECT_EQ(Connect("STN"), devices::kConnectNoFreeSsid);
+}
+
+// Links to two stations at the same time: what one carries stays out of the other.
+TEST_F(AgwpeDevice, TwoLinksKeepTheirTextsApart) {
+    StartReady();
+    engine_->AddStation("STB");
+    std::shared_ptr<core::IVerbindung> a, b;
+    int channelA = 0, channelB = 0;
+    ASSERT_EQ(Connect("STN", &a, 0, &channelA), devices::kConnectOk);
+    ASSERT_TRUE(Until([&] { return Has(Channel(channelA), "Verbunden mit STN"); }))
+        << AllChannels();
+    ASSERT_EQ(Connect("STB", &b, 0, &channelB), devices::kConnectOk);
+    ASSERT_TRUE(Until([&] { return Has(Channel(channelB), "Verbunden mit STB"); }))
+        << AllChannels();
+    ASSERT_NE(channelA, channelB);
+
+    // Both texts are awaited first, so a mixed-up one has arrived when it is looked for.
+    engine_->StationSend("STN", a->MyCall(), "Gruss eins\r");
+    engine_->StationSend("STB", b->MyCall(), "Gruss zwei\r");
+    EXPECT_TRUE(Until([&] { return Has(Channel(channelA), "Gruss eins"); })) << AllChannels();
+    EXPECT_TRUE(Until([&] { return Has(Channel(channelB), "Gruss zwei"); })) << AllChannels();
+    EXPECT_FALSE(Has(Channel(channelA), "Gruss zwei"));
+    EXPECT_FALSE(Has(Channel(channelB), "Gruss eins"));
+
+    a->SendData("fuer eins\r", false, false, false, true);
+    b->SendData("fuer zwei\r", false, false, false, true);
+    EXPECT_TRUE(Until([&] { return Has(engine_->StationReceived("STN"), "fuer eins\r"); }));
+    EXPECT_TRUE(Until([&] { return Has(engine_->StationReceived("STB"), "fuer zwei\r"); }));
+    EXPECT_FALSE(Has(engine_->StationReceived("STN"), "fuer zwei"));
+    EXPECT_FALSE(Has(engine_->StationReceived("STB"), "fuer eins"));
+
+    // The end of one link leaves the other as it is.
+    engine_->StationDisconnect("STN", a->MyCall());
+    ASSERT_TRUE(Until([&] { return dev_->Verbindungen().size() == 1; }));
+    EXPECT_EQ(dev_->Verbindungen()[0], b);
+    EXPECT_EQ(b->State(), core::kLinkConnected);
+    EXPECT_TRUE(Until([&] { return Has(Channel(channelA), "Getrennt von STN"); }))
+        << AllChannels();
+    EXPECT_FALSE(Has(Channel(channelB), "Getrennt von"));
 }
 
 TEST_F(AgwpeDevice, ConnectsViaDigipeatersAndRefusesLongPaths) {
@@ -255,15 +301,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::shared_ptr<core::IVerbindung> v;
-        ASSERT_EQ(Connect("STN", &v), devices::kConnectOk);
+        int channel = 0;
+        ASSERT_EQ(Connect("STN", &v, 0, &channel), devices::kConnectOk);
         ASSERT_TRUE(Until([&] { return v->State() == core::kLinkConnected; }));
         // The engine's disconnect text is what the device reads the reason from; port 0 matches
         // the radio the connect used.
         engine_->StationDisconnect("STN", v->MyCall(), 0, c.text);
         ASSERT_TRUE(Until([&] { return dev_->Verbindungen().empty(); }));
         // The channel the connection had is free again only once it ended, so
-        // the next may take another one: look at all of them.
-        EXPECT_TRUE(Until([&] { return Has(AllChannels(), c.shown); })) << AllChannels();
+        // the next may take another one: look at the one this connect was given.
+        EXPECT_TRUE(Until([&] { return Has(Channel(channel), c.shown); })) << AllChannels();
         // The consoles are cleared so the next case cannot match the notice left by the one
         // before.
         for (int n = 1; n <= 4; ++n) kanaele_->GetKanal(n)->Console().Clear();
@@ -521,16 +568,18 @@
     StartDevice();
     ASSERT_TRUE(Until([&] { return dev_->GetFunkKanaele(33).size() == 2; }));
     // Five rounds make it likely that at least one reply wins that race; each round must show the
-    // connect on some channel and end the link.
+    // connect and the end of the link on the channel that Verbinde handed out.
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         std::shared_ptr<core::IVerbindung> v;
-        ASSERT_EQ(Connect("STN", &v), devices::kConnectOk);
-        ASSERT_TRUE(Until([&] { return Has(AllChannels(), "Verbunden mit STN"); }))
+        int channel = 0;
+        ASSERT_EQ(Connect("STN", &v, 0, &channel), devices::kConnectOk);
+        ASSERT_TRUE(Until([&] { return Has(Channel(channel), "Verbunden mit STN"); }))
             << AllChannels();
         engine_->StationDisconnect("STN", v->MyCall());
         ASSERT_TRUE(Until([&] { return dev_->Verbindungen().empty(); }));
-        ASSERT_TRUE(Until([&] { return Has(AllChannels(), "Getrennt von STN"); }));
+        ASSERT_TRUE(Until([&] { return Has(Channel(channel), "Getrennt von STN"); }))
+            << AllChannels();
         for (int n = 1; n <= 4; ++n) kanaele_->GetKanal(n)->Console().Clear();
     }
 }
